The descriptor shortage test counts the spectators that the relay refuses, but it says nothing about the other answers. A spectator left without any answer, or one taken in and then dropped, goes unnoticed. Recovery is checked only once all of the spectators have left. The test should require each spectator to get either the match list or the refusal. Refused spectators should be let go, and those taken in should keep their connection. When half of those taken in leave, newcomers should be served until the relay runs out again, without disturbing the half that stays.

The test makes the relay run short by opening sixty spectators and reading what each one is told. At present `exhaust` compares that text with `refusal` and increments `refused` on a match. Any other text is ignored, although the function keeps the connection and its comment speaks of the ones the relay took. The test therefore knows how many spectators were refused, but not what happened to the rest.

Two answers show the gap. If a spectator gets `brallo-spectate 1` followed by `matches 0`, it was served, and leaving `refused` alone is right. If the relay accepts a connection and then says nothing, `list()` gives up after its wait and returns an empty string. The present comparison is false for that too, so `refused` stays as it was and the silent connection passes for a served one. As long as one other spectator is refused, `EXPECT_GT(refused, 0)` still holds.

With the new check, the first answer passes because it equals `noMatches`, and the empty string fails because it equals neither accepted text. I put the check inside `exhaust`, where the text is read, so it applies to each of the sixty spectators. The match list can be compared exactly, because the test already expects that same text from the spectator that connects after the shortage. The one player of the round is expected to be refused, so no match should appear in the list.

The second gap is what becomes of a connection after its first answer. A refused spectator should be closed by the relay, since a connection that stays open keeps a descriptor in use just when there is none to spare. A spectator that was taken in should stay connected, and the present comment on `exhaust` relies on that when it says that these keep the shortage going. Nothing in the test verifies either half of this.

To check both, I need the two groups apart, and a single vector with an integer beside it does not allow that. I therefore let `exhaust` return a small `Shortage` with a `taken` and a `refused` vector. The existing count becomes the size of the second vector, so the requirement that somebody is refused keeps its strength and its message. Keeping one vector and a parallel list of flags would also work, but dropping part of the spectators later would then mean keeping the two in step.

For the refused group, `rest(5s)` reads until the relay closes or five seconds pass. It must return an empty string, because `list()` has already consumed the refusal and nothing should follow it. `closedByRelay()` then tells a real close from a wait that ran out. Five seconds is also the limit that the test gives the refused player, so the two kinds of client are held to the same standard.

For the taken group, `closedByRelay()` alone is not enough, because the flag changes only when the client reads from its socket. I call `available` first, and its wait has to be positive, since the client does not poll at all once no time is left. Ten milliseconds for each connection is enough to see a close that has already arrived. Even if all sixty were taken, that adds about 0.6 seconds.

The third gap is recovery. At present `held.clear()` releases all the spectators at once, and only then does the test ask for `/metrics` and a match list. A relay under load is more likely to get back a few descriptors while most clients remain, and then to run out again soon. I want that step in the same round, between the measurement of the processor time and the full release. A separate test would have to repeat the start of the relay and the lowering of its limit, and it would lose the benefit of running in both rounds.

So half of the taken spectators leave. If 30 were taken, `held.taken.resize` keeps 15 and destroys the other 15, which closes their connections. The status port must then return 200 within its bounded wait, which shows that a departure has been noticed. After that sixty newcomers arrive, of whom at least one must be taken and at least one refused. Refusals are certain to be due, because a round in which anybody was refused took at most 59 spectators, so at most 30 leave, far fewer than the sixty who come.

The source addresses of the newcomers matter. The comment in `exhaust` says that fifteen connections are within what one address may have waiting, so that none makes room for another. If the second group came from the same addresses as the half that stays, an address could exceed that number, and the relay might rightly drop an older spectator. The check on the remaining half would then fail for a reason that has nothing to do with descriptors. A `firstHost` argument solves this: the first group uses 127.0.0.2 to 127.0.0.5 and the second uses 127.0.0.6 to 127.0.0.9.

The wait for a 200 from `/metrics` is now needed at three points, and two of them already spell out the same loop. I move it into `metricsCode`, with the same limit of ten seconds and the same pause of 50 ms. The loop at the start currently ignores its outcome, so a status port that never answers would only surface later, as a confusing failure during the shortage. With the returned code I can assert 200 there, before the limit is lowered.

The checks already in the round must keep their meaning. The new steps come after the comparison of `cpuSeconds`, so their work does not count towards the limit of one second. They connect no player, so they should not supply the log line about refusing a client that the next round waits for; the wording used for spectators is probably different, but that still has to be checked. Both groups are released before the final recovery, which therefore still begins with all of the spectators gone. The trace text should say round instead of shortage, since each round now contains two shortages.

What the test should pin down is that each spectator gets one of two exact answers, that a refusal ends the connection, and that being taken in survives both the shortage and the departure of others. The main assumption is that the relay does not drop a spectator who has not chosen a match within the few seconds that a round lasts. The present comment supports this, but the relay's own waiting limit is worth checking. Running both rounds with a sanitizer build would be a sensible way to confirm that the waits are generous enough.

@@ -1,7 +1,9 @@
 // The real relay out of file descriptors: its limit is lowered while it runs (prlimit), and
 // spectators, players and status requests keep coming. No thread may spin on accept, the log
 // must not flood, every port must answer or refuse, and the spare descriptors must survive the
-// shortage, so that the next one is handled the same way.
+// shortage, so that the next one is handled the same way. A spectator taken in keeps its
+// connection through the shortage, a refused one is let go, and the descriptors that some give
+// back serve the next comers while the others stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_get.h"
@@ -34,6 +37,17 @@
     return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+/// The status code of a GET of /metrics, asked again until it is 200 or 10 s have passed.
+int metricsCode(std::uint16_t http) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    int code = support::httpGet(http, "/metrics").code;
+    while (code != 200 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        code = support::httpGet(http, "/metrics").code;
+    }
+    return code;
+}
+
 /// User and system time the process has used, in seconds, over all its threads.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -48,20 +62,41 @@
 }
 
 constexpr const char* refusal = "brallo-spectate 1\nrefused out of file descriptors\n";
+constexpr const char* noMatches = "brallo-spectate 1\nmatches 0\n";
 
-/// Opens spectators until the relay refuses some for want of descriptors; returns them all
-/// (the ones it took stay open and keep the shortage going).
-std::vector<std::unique_ptr<SpectatorClient>> exhaust(std::uint16_t port, int& refused) {
-    std::vector<std::unique_ptr<SpectatorClient>> held;
-    refused = 0;
+/// The spectators of a shortage: those the relay took, which stay open and keep it going, and
+/// those it refused for want of descriptors.
+struct Shortage {
+    std::vector<std::unique_ptr<SpectatorClient>> taken;
+    std::vector<std::unique_ptr<SpectatorClient>> refused;
+};
+
+/// Opens sixty spectators, more than the relay has descriptors for, from four addresses that
+/// begin at 127.0.0.`firstHost`; each must be given the match list or the refusal.
+Shortage exhaust(std::uint16_t port, int firstHost) {
+    Shortage shortage;
     // Fifteen an address: within what one address may have waiting, so none makes room.
     for (int i = 0; i < 60; ++i) {
-        const std::string from = "127.0.0." + std::to_string(2 + i / 15);
-        held.push_back(std::make_unique<SpectatorClient>(port, 0, from.c_str()));
-        std::string list = held.back()->list();
-        if (list == refusal) ++refused;
+        const std::string from = "127.0.0." + std::to_string(firstHost + i / 15);
+        auto spectator = std::make_unique<SpectatorClient>(port, 0, from.c_str());
+        const std::string list = spectator->list();
+        EXPECT_TRUE(list == refusal || list == noMatches) << "spectator " << i << ": " << list;
+        auto& group = list == refusal ? shortage.refused : shortage.taken;
+        group.push_back(std::move(spectator));
     }
-    return held;
+    return shortage;
+}
+
+/// The relay has closed the refused, with nothing after the reason, and none of the taken.
+void expectOnlyRefusedClosed(const Shortage& shortage) {
+    for (const auto& spectator : shortage.refused) {
+        EXPECT_EQ(spectator->rest(5s), "") << "nothing follows the refusal";
+        EXPECT_TRUE(spectator->closedByRelay()) << "a refused spectator was left waiting";
+    }
+    for (const auto& spectator : shortage.taken) {
+        spectator->available(10ms);  // a close is noticed only by reading
+        EXPECT_FALSE(spectator->closedByRelay()) << "a spectator taken in was dropped";
+    }
 }
 
 TEST(RelayOutOfDescriptors, NoThreadSpinsTheLogStaysShortAndTheSparesSurvive) {
@@ -71,10 +106,7 @@
     const std::uint16_t http = httpPortOf(relay);
     ASSERT_NE(spectators, 0);
     ASSERT_NE(http, 0);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (support::httpGet(http, "/metrics").code != 200 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(metricsCode(http), 200);
     const pid_t pid = relay.process().pid();
     rlimit limit{};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
@@ -82,10 +114,10 @@
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("shortage " + std::to_string(round + 1));
-        int refused = 0;
-        auto held = exhaust(spectators, refused);
-        EXPECT_GT(refused, 0) << "spectators past the descriptors are refused with the reason";
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        Shortage held = exhaust(spectators, 2);
+        EXPECT_GT(held.refused.size(), 0u)
+            << "spectators past the descriptors are refused with the reason";
         // A status request and a player arrive while nothing is free: both are answered or
         // refused, and for a while no thread of the relay works without end.
         const double before = cpuSeconds(pid);
@@ -104,16 +136,23 @@
             std::this_thread::sleep_for(2s);
         }
         EXPECT_LT(cpuSeconds(pid) - before, 1.0) << "a thread spun while descriptors ran out";
-        held.clear();
+        expectOnlyRefusedClosed(held);
+        // Half of those taken leave: newcomers (from other addresses, so that none makes room)
+        // are served until the relay is out again, and the half that stays is not disturbed.
+        ASSERT_GT(held.taken.size(), 1u);
+        held.taken.resize(held.taken.size() / 2);
+        EXPECT_EQ(metricsCode(http), 200);
+        Shortage next = exhaust(spectators, 6);
+        EXPECT_GT(next.taken.size(), 0u) << "descriptors given back serve the next comers";
+        EXPECT_GT(next.refused.size(), 0u) << "the second shortage is refused like the first";
+        expectOnlyRefusedClosed(next);
+        expectOnlyRefusedClosed(held);
+        held = Shortage{};
+        next = Shortage{};
         // Descriptors free again: everything works.
-        until = std::chrono::steady_clock::now() + 10s;
-        support::HttpReply reply;
-        while ((reply = support::httpGet(http, "/metrics")).code != 200 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(metricsCode(http), 200);
         SpectatorClient after(spectators);
-        EXPECT_EQ(after.list(), "brallo-spectate 1\nmatches 0\n");
+        EXPECT_EQ(after.list(), noMatches);
     }
     // Each shortage is a few lines, whatever it lasts.
     std::size_t lines =
